The album tests say little about which photos reach the asker. The four test pictures have distinct colours so that a delivered photo can be traced to its file, yet one test checks the colour of a single photo, and the test of the delegate without the optional call only counts three. Photos swapped, repeated or left over from an earlier choice could pass. The tests should establish which photos arrive and in what order, including after deselecting and choosing again, after a second request, and when the user cancels with photos chosen. Existing checks must stay.

The pictures that makePictures writes are already meant to be told apart. Its comment says that the four sizes and distinct colours show which file a delivered photo came from. However, the sizes and colours are local lists inside that function, so no test can refer to them. A test that wants to know which photo it holds has to repeat a literal colour.

That is what happens today in the test with the maximum of 2.9. It compares the pixel at (5, 5) of the second photo with QColor(90, 180, 90), which is p2. The first photo is recognised only by its height of 667 and a width near 333.5. The test of the delegate without the optional call is weaker: it checks that one delivery came and that it holds three photos.

A count does not protect much. Take that second test, which taps items 0, 1 and 2 of an album listed newest first, meaning p3, p2 and p1. A controller that delivered p1, p2, p3, or p3 three times, would still give a size of 3 and pass. If the test compares picture numbers instead, the expected value is 3, 2, 1. The reversed delivery would read as 1, 2, 3 and the repeated one as 3, 3, 3, so both would fail with a readable message.

So I want one table of the test pictures that both the writer and the checks use. Each entry holds the size, the colour and the size after fitting to the 375 x 667 screen. The position in the table is the number in the file name. makePictures then draws from the table, and a test can name a photo as 3 instead of by a colour literal.

Recognising a delivered photo has to go through its pixels, because the album delivers it without its album entry; the existing test already expects photoAsset to be empty. Size alone cannot do it either: p0 is 400 x 300 and p2 is 640 x 480, and both fit the screen at 375 x 281. The colour is the only thing that separates those two.

I allow each colour channel to differ by up to 3. The existing exact comparison holds for p2, but the other pictures are scaled by other factors, and a smooth scaler may round a channel by one. The four colours are far apart, so the tolerance cannot confuse them. An image that matches no entry, or a null one, gives -1, which equals no picture number and so fails any comparison of order.

For the picker's own lists I compare assets by path, which is what Asset's equality does. The listing and the selection can then be written in the same numbers as the delivery. This also lets the first album test state the whole listing as 3, 2, 1, 0, where it now checks the count and that the first path ends in p3.png.

The tapping code needs to be shared as well. Today a lambda in the 2.9 test converts an item's frame into a window point, and the wait for the reads names items 0, 1 and 2 by hand. I move this into the fixture as a function that takes picture numbers, finds their items in the listing, taps them one right after the other and waits until none of them is being read. The taps still go through the window, so the existing test keeps using the real grid. A number missing from the listing is a fatal failure, and callers stop there instead of tapping an arbitrary point.

The main new case chooses p0, p2, p1 with a maximum of 4. That is neither the album's order nor its reverse, so a picker that sorted its selection would be caught. A second tap on p0 deselects it and leaves 2, 1. Then p3 and p0 are tapped, which gives 2, 1, 3, 0. The header of the picker promises the order in which photos were selected, so a photo chosen again belongs at the end. I put p3 between the two taps on p0 so that they cannot be taken for a double tap.

Since all four pictures arrive in that test, it is also the place to check their fitted sizes. p0 and p2 become 375 x 281, p3 is 667 high and about 333.5 wide, and p1 stays 300 x 300 because Asset never scales a picture up. I allow one pixel on each side, as the existing width check for p3 does. No existing album check in these tests covers a photo smaller than the screen.

The second new case uses the same controller twice. The first request allows two photos and takes p1 and p0; the second allows one and takes p3. The expected deliveries are 1, 0 and then 3, with two will-finish calls. This catches a controller that accumulates photos between requests. It also shows that the maximum set before the second request applies to the new picker, whose selection starts empty.

The third case cancels with p3 and p1 already chosen. The present cancel test runs with a maximum of 0, so there is nothing to deliver there in any case. With two photos selected, a cancel that behaved like a finish would be visible. After 2000 ms the asker must have neither a will-finish call nor a delivery.

In all of these I tap the done button only when the number chosen equals the maximum. I have seen its text as 完成(2) with two chosen out of two, and probably it shows the count chosen, but the tests need not depend on that reading. I also avoid tapping a photo in the grid after a refusal through the controller, because the notice it probably shows could lie over the grid.

The remaining places gain identity checks beside the checks they have. The selection rule test can state that p3 and p1 are selected when the second notice has come, and that p3 alone remains after the filter refuses p0. The thumbnail test can confirm that both the source and the thumbnail show p3, where it now checks only a height of 667 and a size of 75 x 150. Every old expectation stays, and the only thing that moves is the wait for the reads, which becomes part of the shared tapping.

@@ -1,10 +1,11 @@
 // The photo source picker (sheet, no-camera toast, album picker with its maximum and notice, the
-// delayed delivery).
+// delayed delivery, which photos arrive and in which order).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 
 #include "core/ui/ZTAlbumPicker.h"
 #include "core/ui/ZTFetchImageController.h"
@@ -59,19 +60,66 @@
     }
 };
 
+// The album's pictures, oldest first; the tests name each by its number here. The colours are
+// distinct, so a delivered photo shows which file it came from. `fitted` is the size on the
+// 375 x 667 screen, give or take a pixel.
+struct TestPicture {
+    QSize size;
+    QColor color;
+    QSize fitted;
+};
+const QList<TestPicture>& testPictures() {
+    static const QList<TestPicture> pictures = {
+        {QSize(400, 300), QColor(3, 169, 245), QSize(375, 281)},
+        {QSize(300, 300), QColor(240, 120, 60), QSize(300, 300)},  // never enlarged
+        {QSize(640, 480), QColor(90, 180, 90), QSize(375, 281)},
+        {QSize(1000, 2000), QColor(200, 60, 160), QSize(333, 667)},
+    };
+    return pictures;
+}
+
+QString picturePath(int number) {
+    return paths::picturesDir() + QString("/p%1.png").arg(number);
+}
+
+// The number of the picture an image shows, told by its colour (which scaling may shift a
+// little); -1 for none of them.
+int pictureOf(const Image& image) {
+    if (image.isNull()) return -1;
+    const QColor seen = image.toImage().pixelColor(5, 5);
+    for (int i = 0; i < testPictures().size(); ++i) {
+        const QColor color = testPictures()[i].color;
+        if (qAbs(seen.red() - color.red()) <= 3 && qAbs(seen.green() - color.green()) <= 3 &&
+            qAbs(seen.blue() - color.blue()) <= 3)
+            return i;
+    }
+    return -1;
+}
+
+// The numbers of delivered photos, and of album entries, in their order.
+QList<int> picturesOf(const QList<ZTFetchImage>& photos) {
+    QList<int> numbers;
+    for (const ZTFetchImage& photo : photos) numbers << pictureOf(photo.oringalImage);
+    return numbers;
+}
+QList<int> picturesOf(const QList<Asset>& assets) {
+    QList<int> numbers;
+    for (const Asset& asset : assets) {
+        int number = int(testPictures().size()) - 1;
+        while (number >= 0 && !(asset == Asset(picturePath(number)))) --number;
+        numbers << number;
+    }
+    return numbers;
+}
+
 // Photos in the user's Pictures folder, oldest first: p0 (400 x 300) ... p3 (1000 x 2000).
 void makePictures() {
     const QString dir = paths::picturesDir();
     QDir().mkpath(dir);
-    // Four sizes with distinct colours, so a delivered photo's size and pixel colour show which
-    // file it came from.
-    const QList<QSize> sizes = {{400, 300}, {300, 300}, {640, 480}, {1000, 2000}};
-    const QList<QColor> colors = {QColor(3, 169, 245), QColor(240, 120, 60), QColor(90, 180, 90),
-                                  QColor(200, 60, 160)};
-    for (int i = 0; i < sizes.size(); ++i) {
-        QImage image(sizes[i], QImage::Format_RGB32);
-        image.fill(colors[i]);
-        const QString path = QString("%1/p%2.png").arg(dir).arg(i);
+    for (int i = 0; i < testPictures().size(); ++i) {
+        QImage image(testPictures()[i].size, QImage::Format_RGB32);
+        image.fill(testPictures()[i].color);
+        const QString path = picturePath(i);
         image.save(path);
         QFile f(path);
         // The file is opened before setFileTime, which needs an open file.
@@ -94,6 +142,29 @@
         ZTAlbumPicker::resetMaximumFlag();
         controller->setDelegate(asker);
         driver.show(asker);
+    }
+    // Taps these pictures in the album grid, one right after the other, and waits until each has
+    // been read.
+    void tapPictures(AssetPickerController* album, const QList<int>& numbers) {
+        const QList<int> listed = picturesOf(album->assets());
+        QList<int> items;
+        for (int number : numbers) {
+            const int item = int(listed.indexOf(number));
+            ASSERT_GE(item, 0) << "p" << number << " is not in the album";
+            const QPointF c = album->gridView()->frameForItem({0, item}).center();
+            driver.tapAt(album->gridView()->mapTo(driver.window(), c.toPoint()));
+            items << item;
+        }
+        ASSERT_TRUE(driver.waitFor([&] {
+            return std::none_of(items.cbegin(), items.cend(),
+                                [album](int item) { return album->isReading(item); });
+        }));
+    }
+    // Taps "完成" with `count` photos chosen and lets them arrive and the album close.
+    void finishAlbum(int count) {
+        ASSERT_TRUE(driver.tap(QString("完成(%1)").arg(count)));
+        driver.advance(2000);
+        ASSERT_EQ(driver.topViewController(), asker);
     }
     // Walks the real path: create the pictures, set the maximum, present the sheet, tap the album
     // entry, wait 500 ms for the presentation, then wait for the listing.
@@ -150,6 +221,7 @@
     EXPECT_EQ(album->maximumNumberOfSelection(), 2);
     ASSERT_EQ(album->assets().size(), 4);                       // the text file is no photo
     EXPECT_TRUE(album->assets()[0].path().endsWith("p3.png"));  // newest first
+    EXPECT_EQ(picturesOf(album->assets()), (QList<int>{3, 2, 1, 0}));
     EXPECT_EQ(album->gridView()->visibleCells().size(), 4);
     // The thumbnails come from a background thread.
     ASSERT_TRUE(driver.waitFor([&] {
@@ -160,19 +232,9 @@
     }));
     driver.render(album->view(), "ui2_album_picker_empty_selection");
 
-    // Taps through the grid: the 1000 x 2000 photo, then the 640 x 480 one; a third is refused.
-    auto tapPhoto = [&](int i) {
-        const QPointF c = album->gridView()->frameForItem({0, i}).center();
-        driver.tapAt(album->gridView()->mapTo(driver.window(), c.toPoint()));
-    };
-    // In newest-first order, index 0 is p3 (1000 x 2000), 1 is p2 (640 x 480) and 2 is p1, which
-    // is refused because two are already chosen.
-    tapPhoto(0);
-    tapPhoto(1);
-    tapPhoto(2);
+    // Taps through the grid: p3 (1000 x 2000), then p2 (640 x 480); p1, the third, is refused.
     // Each is read on a picture thread, and taken in the order tapped.
-    ASSERT_TRUE(driver.waitFor(
-        [&] { return !album->isReading(0) && !album->isReading(1) && !album->isReading(2); }));
+    ASSERT_NO_FATAL_FAILURE(tapPictures(album, {3, 2, 1}));
     EXPECT_EQ(album->selectedCount(), 2);
     EXPECT_TRUE(album->gridView()->cellForItem({0, 1})->isSelected());
     EXPECT_FALSE(album->gridView()->cellForItem({0, 2})->isSelected());
@@ -199,8 +261,61 @@
     EXPECT_EQ(photos[1].oringalImage.pixmap().size(), QSize(375, 281));
     // The colour of p2 confirms that the second photo is the second one tapped.
     EXPECT_EQ(photos[1].oringalImage.toImage().pixelColor(5, 5), QColor(90, 180, 90));
+    EXPECT_EQ(picturesOf(photos), (QList<int>{3, 2}));
     driver.advance(1000);
     EXPECT_EQ(driver.topViewController(), asker);  // the picker closed itself
+}
+
+TEST_F(PickerTest, PhotosArriveInTheOrderChosenAndOneChosenAgainComesLast) {
+    AssetPickerController* album = openAlbum(4);
+    ASSERT_NE(album, nullptr);
+    // Neither the album's order nor its reverse.
+    ASSERT_NO_FATAL_FAILURE(tapPictures(album, {0, 2, 1}));
+    EXPECT_EQ(picturesOf(album->selectedAssets()), (QList<int>{0, 2, 1}));
+    // A second tap on p0 deselects it; chosen again after p3, it goes to the end.
+    ASSERT_NO_FATAL_FAILURE(tapPictures(album, {0}));
+    EXPECT_EQ(picturesOf(album->selectedAssets()), (QList<int>{2, 1}));
+    ASSERT_NO_FATAL_FAILURE(tapPictures(album, {3, 0}));
+    ASSERT_NO_FATAL_FAILURE(finishAlbum(4));
+    ASSERT_EQ(asker->delivered.size(), 1);
+    const QList<ZTFetchImage>& photos = asker->delivered[0];
+    ASSERT_EQ(picturesOf(photos), (QList<int>{2, 1, 3, 0}));
+    // Each is fitted to the screen; p1 is smaller than the screen and keeps its size.
+    for (const ZTFetchImage& photo : photos) {
+        const QSize fitted = testPictures()[pictureOf(photo.oringalImage)].fitted;
+        EXPECT_NEAR(photo.oringalImage.pixmap().width(), fitted.width(), 1);
+        EXPECT_NEAR(photo.oringalImage.pixmap().height(), fitted.height(), 1);
+    }
+}
+
+TEST_F(PickerTest, ASecondRequestDeliversItsOwnPhotosOnly) {
+    AssetPickerController* album = openAlbum(2);
+    ASSERT_NE(album, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapPictures(album, {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(finishAlbum(2));
+    // The new picker takes the new maximum and starts with nothing chosen.
+    album = openAlbum(1);
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->maximumNumberOfSelection(), 1);
+    EXPECT_EQ(album->selectedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapPictures(album, {3}));
+    ASSERT_NO_FATAL_FAILURE(finishAlbum(1));
+    EXPECT_EQ(asker->willFinish, 2);
+    ASSERT_EQ(asker->delivered.size(), 2);
+    EXPECT_EQ(picturesOf(asker->delivered[0]), (QList<int>{1, 0}));
+    EXPECT_EQ(picturesOf(asker->delivered[1]), (QList<int>{3}));
+}
+
+TEST_F(PickerTest, CancellingWithPhotosChosenDeliversNoneOfThem) {
+    AssetPickerController* album = openAlbum(2);
+    ASSERT_NE(album, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapPictures(album, {3, 1}));
+    EXPECT_EQ(album->selectedCount(), 2);
+    ASSERT_TRUE(driver.tap("取消"));
+    driver.advance(2000);
+    EXPECT_EQ(asker->willFinish, 0);
+    EXPECT_TRUE(asker->delivered.isEmpty());
+    EXPECT_EQ(driver.topViewController(), asker);
 }
 
 TEST_F(PickerTest, AMaximumOfZeroAcceptsNoneAndCancelTellsNothing) {
@@ -256,15 +371,17 @@
     EXPECT_TRUE(tap(2));   // accepted
     EXPECT_FALSE(tap(3));  // the maximum reached anew: reported anew
     EXPECT_EQ(counter.notices, 2);
+    EXPECT_EQ(picturesOf(picker.selectedAssets()), (QList<int>{3, 1}));
 
     // A filter that refuses a photo refuses it below the maximum too.
     picker.setSelectionFilter([](const Asset& a) { return !a.path().endsWith("p0.png"); });
     // Photo 2 was selected, so this tap deselects it, leaving p3 alone. p0 is then refused below
     // the maximum by the filter, not the count.
     EXPECT_FALSE(tap(2));
-    const int p0 = int(picker.assets().indexOf(Asset(paths::picturesDir() + "/p0.png")));
+    const int p0 = int(picker.assets().indexOf(Asset(picturePath(0))));
     EXPECT_FALSE(tap(p0));
     EXPECT_EQ(picker.selectedCount(), 1);
+    EXPECT_EQ(picturesOf(picker.selectedAssets()), (QList<int>{3}));
 }
 
 TEST(PhotoSource, ADelegateWithoutTheOptionalCallStillGetsThePhotos) {
@@ -288,6 +405,8 @@
     driver.advance(1000);
     ASSERT_EQ(asker->delivered.size(), 1);
     EXPECT_EQ(asker->delivered[0].size(), 3);
+    // The three newest, in the order tapped.
+    EXPECT_EQ(picturesOf(asker->delivered[0]), (QList<int>{3, 2, 1}));
 }
 
 TEST_F(PickerTest, ACameraPhotoArrivesAloneAfterTheCameraScreenHasClosed) {
@@ -331,9 +450,16 @@
     // yields a 75 x 150 thumbnail of the 1000 x 2000 p3.
     const ZTFetchImage withAsset(Asset(paths::picturesDir() + "/p3.png"), Image());
     QSizeF full, small;
-    withAsset.sourceImageWithHandler([&](const Image& image) { full = image.size(); });
-    withAsset.thumbnailImageWtihSize(QSizeF(), &owner,
-                                     [&](const Image& image) { small = image.size(); });
+    QList<int> seen;
+    withAsset.sourceImageWithHandler([&](const Image& image) {
+        full = image.size();
+        seen << pictureOf(image);
+    });
+    withAsset.thumbnailImageWtihSize(QSizeF(), &owner, [&](const Image& image) {
+        small = image.size();
+        seen << pictureOf(image);
+    });
+    EXPECT_EQ(seen, (QList<int>{3, 3}));
     EXPECT_EQ(full.height(), 667);
     EXPECT_EQ(small, QSizeF(75, 150));
 }
